The keyboard help page should agree with the menu bar at the moment the user asks for it. Today it leaves out the shortcuts of entries that sit in a submenu, and it lists the shortcuts of hidden entries, although those keys do nothing. If the page is already open, asking for it again only brings it to the front, still with the old shortcuts and the old language. Please show submenu entries, leave out hidden ones, and bring an open page's title and text up to date when it is asked for again. A help page that names wrong keys misleads people.

The page is built from the menu bar so that it cannot drift away from the menus, but it does so in three ways. The loop over `menu->actions()` looks only at the direct entries of each top-level menu. It never asks whether an entry is visible. And the text is computed only when the dialog is created, because `Page(bar, global)` is passed to the `QLabel` constructor inside the `page == nullptr` branch.

The submenu case is easy to follow with an example. Suppose a View menu holds a submenu called Zoom, and that submenu holds an entry "Zoom &In" with Ctrl++. The present loop reaches the Zoom action, finds no shortcuts on it, and goes on without looking at `entry->menu()`. The page therefore has no row for Ctrl++, although the key works. With the new lines the walk goes into the submenu and adds a row with "Ctrl++" and "Zoom In".

The hidden case is the opposite mistake. `Page` already skips a top-level menu whose `title->isVisible()` is false, but the same question is not asked of the entries inside it. Qt disables a `QAction` that is made invisible, and its shortcut with it. A hidden entry with Ctrl+P thus gets a row today for a key that does nothing. I want the check at each level, so that a hidden submenu also takes its whole content off the page. Entries that are visible but disabled stay listed, as they are now, since the user can still see them in the menu.

Because submenus can be nested, I move the loop body into a function that takes one `QMenu` and calls itself for an entry that has a submenu. I prefer this to collecting actions with `findChildren`, which follows object ownership rather than the menu structure: it would lose the menu order and could pick up actions that no menu shows. The rows of a submenu appear at the point where the submenu stands in its parent. A row keeps the entry's own text without a menu path, because entries of top-level menus are not labelled with their menu's title either. The shortcut formatting and the handling of `&` stay as they are.

The stale page matters because the dialog is not modal and the main window stays usable beside it. The menu action passes the window's current global shortcut on each call. If the page is opened with Ctrl+Alt+W and asked for again with Ctrl+Alt+D while still open, the present code ignores the second value and raises a page that still says Ctrl+Alt+W. The same happens to the texts after a change of language. With the new lines the second call writes a row for Ctrl+Alt+D, and if the second value is empty, that row disappears.

To get there, I let the creation branch only build the dialog, the label and the layout, and set the title and the text after it, for a new page and an open one alike. Deleting the open dialog and making a new one would also refresh it, but it would lose the position the user gave it, and it would break the promise that an open page comes to the front. The label is the only `QLabel` directly under the dialog, so it can be found by type and needs no name of its own.

On the first call nothing changes in the order that matters: the label has its text before `show()`, so the dialog still takes its initial size from the full table. On a later call the layout makes an open dialog grow if the new table needs more room. If the table gets shorter, the dialog keeps its size, which I accept, because the user may have chosen it.

Tests should build a menu bar with a nested submenu and check that its shortcut appears after the entries that precede it. They should hide one entry and one submenu and check that neither leaves a row. A last test should call `ShowKeyboardHelp` twice with different global shortcuts without closing the page, then check that there is still one dialog and that its label names only the second shortcut.

@@ -69,6 +69,26 @@
         .arg(keys.toHtmlEscaped(), what.toHtmlEscaped());
 }
 
+// The rows of a menu's entries that have keys, a submenu's rows standing where the
+// submenu does. Hidden entries are left out, since their keys do nothing.
+QString MenuRows(const QMenu& menu) {
+    QString rows;
+    for (const QAction* entry : menu.actions()) {
+        if (!entry->isVisible())
+            continue;
+        QStringList keys;
+        for (const QKeySequence& key : entry->shortcuts())
+            keys << key.toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            rows += Row(keys.join(QStringLiteral(", ")),
+                        QString(entry->text()).remove(QLatin1Char('&')));
+        const QMenu* submenu = entry->menu();
+        if (submenu != nullptr)
+            rows += MenuRows(*submenu);
+    }
+    return rows;
+}
+
 QString Page(const QMenuBar& bar, const QKeySequence& global) {
     QString rows;
     if (!global.isEmpty())
@@ -82,14 +102,7 @@
         const QMenu* menu = title->menu();
         if (menu == nullptr || !title->isVisible())
             continue;
-        for (const QAction* entry : menu->actions()) {
-            QStringList keys;
-            for (const QKeySequence& key : entry->shortcuts())
-                keys << key.toString(QKeySequence::NativeText);
-            if (!keys.isEmpty())
-                rows += Row(keys.join(QStringLiteral(", ")),
-                            QString(entry->text()).remove(QLatin1Char('&')));
-        }
+        rows += MenuRows(*menu);
     }
     for (const auto& [keys, what] : kOtherKeys)
         rows += Row(WithModifiers(Tr(keys)), Tr(what));
@@ -103,14 +116,18 @@
     if (page == nullptr) {
         page = new QDialog(window);
         page->setObjectName("KeyboardHelp");
-        page->setWindowTitle(
-            QCoreApplication::translate("lexon::KeyboardHelp", "Keyboard shortcuts"));
         page->setAttribute(Qt::WA_DeleteOnClose);
-        auto* text = new QLabel(Page(bar, global), page);
+        auto* text = new QLabel(page);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         auto* layout = new QVBoxLayout(page);
         layout->addWidget(text);
     }
+    // Written on every call: the menus, the global shortcut or the language may have
+    // changed since an open page was made.
+    page->setWindowTitle(
+        QCoreApplication::translate("lexon::KeyboardHelp", "Keyboard shortcuts"));
+    page->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)
+        ->setText(Page(bar, global));
     page->show();
     page->raise();
     page->activateWindow();
